The single-phase bridge oscillograms go wrong when the firing delay in AnglePixel is not a whole number of pixels between 0 and 78. A delay above 78 makes the Ud and Uc traces double back or run past the end of the axis. A negative delay draws to the left of it. A fractional delay leaves small gaps and a slanted edge at the firing point. Out-of-range delays should draw as the nearest valid one, and fractional delays should give unbroken traces with vertical firing edges. AnglePixel itself must stay untouched, and whole delays from 0 to 78 must draw exactly as today.

The three drawing functions read `ep.AnglePixel` into `a` and use it directly as a pixel index within a cell. Their geometry relies on two assumptions that nothing in them enforces. The first is that `a` lies in the half-period from 0 to 78, and the second is that it is a whole number. I want these functions to hold up when either assumption fails.

The normal route to this value is `anglePixelOf`, which applies `Int` to degrees times 78 / 180. It therefore always yields whole pixels, and it yields 0 to 78 for settings from 0 to 180 degrees. It does not limit its argument, however, so a setting outside that range passes straight through. The window probably restricts its setting, which still has to be checked, but `AnglePixel` is a plain double in `SharedState` and any caller of these functions can set it.

Take a delay of 100 in the asymmetrical bridge. In the first cell, `drawUd` follows the sine to x = 400 and drops to the axis there. It then calls `sine` from index 78, so the next `lineTo` goes back to x = 378. In the other two bridges the zero segment runs from x = 400 to x = 478, although the period ends at index 157, which is x = 457. The following `sine` call starts at 178 and stops at 157, so it draws nothing.

The output voltage has the same trouble. For the half-controlled bridges the last cell starts at offset 237, and its first `lineTo` lands at x = 637, beyond the axis that ends at 620. The fully controlled bridge runs its inverted loop up to index 100 and reaches the same x. The check against `LastX` does not help, because it only looks at where the next cell would start and not at how far the current one extends.

A negative delay fails on the other side. With -10, the vertical stroke in `drawUd` starts at x = 290 and y = 202, left of the band. The half-controlled output likewise begins with a line to x = 290 and then follows the sine from index -10.

The fractional case has a different cause. `sine` starts at `from` and adds 1 while the index is at most `to`, so it reaches `to` only if the two differ by a whole number. With a delay of 19.5, the Ud trace stops at index 19, at (319, 170), while the separate stroke starts at (319.5, 169). The half-controlled output steps through 19.5, 20.5 and so on to 77.5, and the closing stroke at index 78 is not joined to it. In the fully controlled bridge the inverted loop stops at 19 and the positive part starts at 19.5, so the firing edge is slanted.

I treat the two causes separately. For the range, one small function turns the shared state into a firing index with `std::clamp`, between 0 and 78. All three drawing functions take `a` from it, so Ud and Uc of one picture cannot disagree about where the bridge fires. With a delay of 100, the half-controlled output becomes a flat line that ends at x = 615, exactly as it does for 78. With -10 the picture is the one for 0.

I clamp the local value and do not write it back to `ep.AnglePixel`. The state belongs to the study window, and a drawing routine that silently corrects the setting would hide the inconsistency from whoever reads it afterwards. `OrigineX` is another matter, since these functions already use it as their cell counter, and I leave that use as it is.

Rounding `AnglePixel` down in the same function would also remove the gaps, and it would be shorter. I prefer to fix `sine`, because `Canvas` explicitly allows fractional coordinates and the defect lies in how the loop treats its upper end. Rounding would also move the firing point away from the delay the caller asked for. So `sine` draws `from`, then the whole indices strictly between the two ends, and finally `to` when it lies beyond `from`. For 19.5 the half-controlled output visits 19.5, 20, 21 and so on up to 78, where the closing stroke begins.

The fully controlled bridge has its own loop for the inverted half-wave, with the same flaw at the upper end. Copying the new end handling there would leave two versions to keep in step, so `sine` gets a `sign` argument that defaults to 1, and the inverted part passes -1. Subtracting -1 times the sample gives the same y as adding the sample. At 19.5 the edge then runs from y = 321 to y = 279 at a constant x of 319.5.

The new `sine` always draws its first point, so it needs `from` to be no greater than `to`, and I state that in its comment. Clamping guarantees this for each call that depends on the delay. The one that runs past the half-period starts at the end of the zero segment in the symmetrical and fully controlled bridges, at `a + HalfEnd`. Its largest value is 156, which is still below 157. Since this depends on two constants, a `static_assert` beside them records the relation. Naming 78 and 157 also keeps the clamp limit and the drawing indices from drifting apart.

Whole delays from 0 to 78 must give the same sequence of canvas calls, because tests may compare recorded drawings and not just the visible result. When both ends are whole, `sine` visits `from`, `from + 1` and so on to `to`, each once, as the old loop does. When the ends are equal, as at a delay of 0 or 78, it draws a single point. I keep the separate `line` calls at the firing point and at the end of the half-period even where a `lineTo` would now do, so that the kind of call does not change either.

A test should compare the recorded drawing for 100 with that for 78, and the one for -10 with that for 0, in each of the three functions, and check that `AnglePixel` keeps its value. For 19.5 it should check that each `line` starts at the current point left by the previous call, and that the Uc trace ends at x = 615. Comparing the whole delays 0, 39 and 78 with the present output would guard the normal range.

@@ -6,6 +6,7 @@
 #include "core/rounding.h"
 #include "core/sharedstate.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -15,6 +16,20 @@
 constexpr double LastX = 615;      // no cell may start a trace beyond this
 constexpr double PeriodCell = 158; // one supply period
 constexpr double HalfCell = 79;    // one half-period
+constexpr double HalfEnd = 78;     // last index of a half-period, 180 degrees
+constexpr double PeriodEnd = 157;  // last index of a period
+
+// Even when fired at the very end of its half-period, a bridge that conducts
+// for 180 degrees has to stop conducting within the same cell.
+static_assert(HalfEnd + HalfEnd <= PeriodEnd);
+
+// Pixel index of the firing point within a cell. A delay outside 0 to 180
+// degrees is drawn as the nearest end of that range; AnglePixel itself is left
+// as it is. The index may be fractional.
+double firingIndex(const SharedState &ep)
+{
+    return std::clamp(ep.AnglePixel, 0.0, HalfEnd);
+}
 
 // Height in pixels of the supply sine at pixel index i of a cell.
 double sample(double i)
@@ -22,12 +37,23 @@
     return Int(std::sin(0.04 * i) * 30);
 }
 
-// Follows the sine from index `from` to `to` of the cell at `origin`, above
-// the axis at y = `base`, always drawing from the current point.
-void sine(Canvas &c, double origin, double from, double to, double base, Rgb colour)
+// Follows the sine from index `from` to `to` of the cell at `origin`, about
+// the axis at y = `base`, always drawing from the current point. Both ends are
+// drawn exactly, even when they are fractional; in between, the trace visits
+// the whole indices. `from` must not exceed `to`. With `sign` = -1 the sine is
+// drawn inverted.
+void sine(Canvas &c, double origin, double from, double to, double base, Rgb colour,
+          double sign = 1)
 {
-    for (double i = from; i <= to; ++i)
-        c.lineTo(float(origin + Left + i), float(base - sample(i)), colour);
+    const auto draw = [&](double i) {
+        c.lineTo(float(origin + Left + i), float(base - sign * sample(i)), colour);
+    };
+
+    draw(from);
+    for (double i = Int(from) + 1; i < to; ++i)
+        draw(i);
+    if (to > from)
+        draw(to);
 }
 
 enum class Bridge { Asymmetrical, Symmetrical, FullyControlled };
@@ -37,7 +63,7 @@
 // then the supply again up to the end of the period.
 void drawUd(Canvas &c, SharedState &ep, Bridge bridge)
 {
-    const double a = ep.AnglePixel;
+    const double a = firingIndex(ep);
     const Rgb colour = Palette::Green;
 
     c.moveTo(float(Left), float(UdAxis));
@@ -45,15 +71,16 @@
     for (;;) {
         const double x0 = ep.OrigineX;
         sine(c, x0, 0, a, UdAxis, colour);
-        // Drop to the axis at the firing point.
+        // Drop to the axis at the firing point, exactly where the sine ended.
         c.line(float(x0 + Left + a), float(UdAxis - sample(a)), float(x0 + Left + a), float(UdAxis),
                colour);
         if (bridge == Bridge::Asymmetrical) {
-            sine(c, x0, 78, 157, UdAxis, colour);
+            sine(c, x0, HalfEnd, PeriodEnd, UdAxis, colour);
         } else {
-            c.line(float(x0 + Left + a), float(UdAxis), float(x0 + Left + 78 + a), float(UdAxis),
+            const double end = a + HalfEnd;
+            c.line(float(x0 + Left + a), float(UdAxis), float(x0 + Left + end), float(UdAxis),
                    colour);
-            sine(c, x0, a + 78, 157, UdAxis, colour);
+            sine(c, x0, end, PeriodEnd, UdAxis, colour);
         }
         if (ep.OrigineX + Left + PeriodCell > LastX)
             return;
@@ -65,7 +92,7 @@
 // of each half-period, then the rectified supply.
 void drawHalfControlledUc(Canvas &c, SharedState &ep)
 {
-    const double a = ep.AnglePixel;
+    const double a = firingIndex(ep);
     const Rgb colour = Palette::Maroon;
 
     c.moveTo(float(Left), float(UcAxis));
@@ -73,9 +100,9 @@
     for (;;) {
         const double x0 = ep.OrigineX;
         c.lineTo(float(Left + x0 + a), float(UcAxis), colour);
-        sine(c, x0, a, 78, UcAxis, colour);
-        c.line(float(x0 + Left + 78), float(UcAxis - sample(78)), float(x0 + Left + 78),
-               float(UcAxis), colour);
+        sine(c, x0, a, HalfEnd, UcAxis, colour);
+        c.line(float(x0 + Left + HalfEnd), float(UcAxis - sample(HalfEnd)),
+               float(x0 + Left + HalfEnd), float(UcAxis), colour);
         if (ep.OrigineX + Left + HalfCell > LastX)
             return;
         ep.OrigineX += HalfCell;
@@ -86,16 +113,16 @@
 // the firing point, then the positive one.
 void drawFullyControlledUc(Canvas &c, SharedState &ep)
 {
-    const double a = ep.AnglePixel;
+    const double a = firingIndex(ep);
     const Rgb colour = Palette::Maroon;
 
     c.moveTo(float(Left), float(UcAxis));
     ep.OrigineX = 0;
     for (;;) {
         const double x0 = ep.OrigineX;
-        for (double i = 0; i <= a; ++i)
-            c.lineTo(float(x0 + Left + i), float(UcAxis + sample(i)), colour);
-        sine(c, x0, a, 78, UcAxis, colour);
+        // Both parts meet at index a, so the firing edge is vertical.
+        sine(c, x0, 0, a, UcAxis, colour, -1);
+        sine(c, x0, a, HalfEnd, UcAxis, colour);
         if (ep.OrigineX + Left + HalfCell > LastX)
             return;
         ep.OrigineX += HalfCell;
